The tree animation has a single pace. Its ticks come 10 to 1000 ms apart, decorations switch between resting and bright shades, and the brightest ones repaint the whole tree bright. For people whom flicker disturbs, the only remedy today is to switch the animation off. Let them choose a gentler one through the environment variable PINORRA_ANIMATION. With `slow`, the animation draws intervals of 500 to 2000 ms. With `calm`, it does the same, keeps its bright shades at 155 to 175 and so never brightens the tree in a bright phase. Unset, or with any other value, the animation stays as it is.

Every tick starts by drawing the next interval from `TickSpread` and `ShortestTick`, which are 991 and 10, so the animation can wait anything from 10 to 1000 ms. When the decorations are at `DecorShadeBase`, the tick picks a bright shade from 155 to 200, and otherwise it puts them back to the base. With short intervals in a row, that is a fast alternation between two brightness levels. When the shade lands above 190, the whole tree is repainted with `BrightFillShade` as well, so a large part of the picture flashes and not only the baubles and stars.

None of this can be adjusted, because the three numbers that decide it, `ShortestTick`, `TickSpread` and `BrightShadeSpread`, are compile-time constants. Somebody who finds the flicker unpleasant can only stop the timer with the "Anim" command and lose the animation altogether. A gentler animation needs no new drawing: longer intervals reduce how often the shade changes, and a narrower range of bright shades reduces how far it changes.

I group those three numbers into a small struct, `Manner`, with one constant for each way of moving: `Usual`, `Slow` and `Calm`. `Usual` holds the present values 10, 991 and 46. `Slow` lengthens the intervals and keeps the shades, for someone who likes the bright tree but not the speed. `Calm` also narrows the shade spread to 21. `BrightShadeLow` stays a shared constant, since every manner starts its bright shades at 155.

The choice has to come from somewhere. A field on `TreeAnimation` or another parameter to `TimerAnimTree_Timer` would need its declaration to change, and whoever constructs the animation would then have to learn about the option too. An environment variable keeps the option local to the animation and leaves both signatures alone. It does mean that the setting is for people who can set a variable before starting the program, which I accept for a first step; a menu entry could later select the same three manners.

I read the variable once at the start of each tick and not into a static. A tick comes at most about a hundred times a second, so one `std::getenv` and two short comparisons are negligible beside the painting. A static would fix the manner at the first tick of the process, and a test that wants to go through all three values in one run could not do so. Reading it once also means that the interval and the shade of one tick always come from the same manner.

For the usual manner the arithmetic must stay exactly as it is. With a draw of 0.5, the present interval is 991 times 0.5 plus 10, which is 505.5 and floors to 505, and `Usual` gives the same 505. `Slow` and `Calm` give 1501 times 0.5 plus 500, so 1250. At a draw of 0 the values are 10 and 500. As `Rnd` stays below 1, the upper ends are 1000 and 2000.

The shade works the same way. With a draw of 0.8, the present code computes 155 plus 36.8 and floors it to 191, which is above `BrightTreeAbove`, so unless the choice is 3 the tree is repainted bright. `Usual` and `Slow` still give 191. `Calm` computes 155 plus 16.8 and gets 171, so the decorations still visibly brighten while the condition for the bright tree is false. The highest calm shade is 175.

That leaves the question of whether `Calm` needs its own flag to suppress the bright repaint. I decide against it, because the shade range already rules it out and a second switch could drift away from the first. The dependency is easy to miss, though: raising the calm spread beyond 36 would silently bring the bright tree back. A `static_assert` against `BrightTreeAbove` therefore states it where the numbers are, and a comment at the repaint explains why calm bright phases do not reach it. This covers the bright phases; the resting shade is set elsewhere, probably well below 190, and I leave it alone.

The order and number of `Rnd` calls must not change. The interval takes the first draw, the choice the second, and the bright shade takes a third only when the decorations are at rest. The deterministic platform presumably feeds scripted values, so an extra draw would shift everything after it. All three manners use the same draws in the same places, and only the factors they are multiplied by and the shortest interval added to the first differ.

A few edge cases follow from reading a string. An unset variable, an empty one and a misspelt one all give `Usual`, and the comparison is case-sensitive, so `Calm` with a capital letter counts as unknown. I prefer falling back silently to refusing to animate. The interval the timer has before its first tick is its own and not chosen here, so a slower manner takes effect from the first tick onwards.

A test should set the variable to each value and run ticks with fixed draws. It should check the interval at draws of 0 and 0.5, and the decoration shade at 0.8: 191 for `slow` and 171 for `calm`. In the calm case, `FillShade` should not become 180. The same draws with the variable unset and with an unknown value should give 10, 505 and 191, which pins today's behaviour. The test has to clear the variable afterwards so that later cases run in the usual manner.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "tree/Baubles.h"
 #include "tree/StarHalo.h"
@@ -12,17 +14,42 @@
 
 namespace {
 
-constexpr int ShortestTick = 10;  // ms
-constexpr int TickSpread = 991;   // intervals of 10 to 1000 ms
 constexpr int Choices = 10;
-constexpr double BrightShadeLow = 155;  // a bright phase's decoration shade: 155 to 200
-constexpr int BrightShadeSpread = 46;
+constexpr double BrightShadeLow = 155;  // a bright phase's lowest decoration shade
 constexpr double BrightTreeAbove = 190;  // decorations above this repaint the tree bright
 constexpr double BrightFillShade = 180;
 constexpr double NormalFillShade = 140;
 
 int Whole(double value) {
   return static_cast<int>(std::floor(value));
+}
+
+// How lively the animation is: how long it waits between ticks and how bright its bright
+// phases get.
+struct Manner {
+  int ShortestTick;       // ms
+  int TickSpread;         // how many whole intervals there are from the shortest on
+  int BrightShadeSpread;  // how many whole shades there are from BrightShadeLow on
+};
+
+// Intervals of 10 to 1000 ms, bright shades of 155 to 200.
+constexpr Manner Usual = {10, 991, 46};
+// Intervals of 500 to 2000 ms, the usual shades: the tree still brightens now and then.
+constexpr Manner Slow = {500, 1501, 46};
+// The slow intervals, and bright shades of 155 to 175 only.
+constexpr Manner Calm = {500, 1501, 21};
+
+static_assert(BrightShadeLow + Calm.BrightShadeSpread - 1 <= BrightTreeAbove,
+              "a calm bright phase must not repaint the tree bright");
+
+// The manner the user asks for in the environment, PINORRA_ANIMATION=slow or =calm, for
+// eyes that the usual flicker disturbs. Unset or anything else: the usual one.
+const Manner& ChosenManner() {
+  const char* asked = std::getenv("PINORRA_ANIMATION");
+  const std::string_view name = asked ? asked : "";
+  if (name == "slow") return Slow;
+  if (name == "calm") return Calm;
+  return Usual;
 }
 
 // The animation's passes. Each one's strokes follow from the screen's pixel size and the
@@ -60,12 +87,16 @@
 
 void TimerAnimTree_Timer(TreeAnimation& a, BuildVariant variant) {
   TreePainter& s = a.Tree;
-  a.TimerAnimTree.SetInterval(Whole(TickSpread * static_cast<double>(a.Sys.Rnd()) + ShortestTick));
+  // Every manner takes the same draws from Rnd, in the same order.
+  const Manner& manner = ChosenManner();
+  a.TimerAnimTree.SetInterval(
+      Whole(manner.TickSpread * static_cast<double>(a.Sys.Rnd()) + manner.ShortestTick));
   const int c = Whole(Choices * static_cast<double>(a.Sys.Rnd()) + 1);
   if (a.LastAnimChoice == c) return;
 
   if (s.DecorShade == a.DecorShadeBase) {
-    s.DecorShade = Whole(BrightShadeLow + BrightShadeSpread * static_cast<double>(a.Sys.Rnd()));
+    s.DecorShade =
+        Whole(BrightShadeLow + manner.BrightShadeSpread * static_cast<double>(a.Sys.Rnd()));
     if (c == 3) s.YieldWhileDrawing = true;
   } else {
     s.DecorShade = a.DecorShadeBase;
@@ -83,7 +114,8 @@
   a.Sys.DoEvents();
 
   // The shades here are this tick's own: no other handler changes them, and the timer
-  // never runs a tick of its own inside this one's yields.
+  // never runs a tick of its own inside this one's yields. A calm bright phase stays below
+  // BrightTreeAbove, so it never brightens the tree.
   if (c != 3 && s.DecorShade > BrightTreeAbove) {
     s.FillShade = BrightFillShade;
     RepaintTree(s, true);
